Text typed into a row's label is taken as the new name exactly as typed, so a stray space or a pasted line break at either end becomes part of it. Drop such surrounding whitespace from label edits, but closing the editor on unchanged text must not rename anything.

When a label edit ends, `EndLabelEdit` copies `newText` into `newname` unaltered and hands that to `AskHost`. `CheckName` refuses an empty name, "." and "..", and names containing a slash, a backslash or a NUL, but it accepts whitespace. Typing "notes.txt " therefore asks for a name with a trailing space, which is hard to spot in a list. A label of three spaces is not empty either, so it passes both the `newname.empty()` test in `AskHost` and `CheckName`.

I want to clean the text where it is still known to be typed, before `OnItemRename` is raised. Doing it inside `CheckName` does not fit, because that function only validates. Doing it after `AskHost` would also strip blanks that the host's handler put there on purpose. With the trimming first, the handler receives the name that would really be given and still has the last word. `RenameCommand` keeps its own path, so a name passed there as a string is not trimmed, which is right for a value set by a program.

The case that needs care is a file whose present name already has outer blanks. If its name is " a.txt" and the user closes the editor without changing anything, plain trimming would produce "a.txt" and start a rename nobody asked for. So text equal to `item->FileName()` passes through whole. For a file called "a.txt", typing " notes.txt\n" gives " notes.txt\n" at present and "notes.txt" afterwards. Three spaces become an empty string, and `AskHost` then returns false unless the handler supplies a name. Blanks inside a name, as in "my notes.txt", stay.

A test should pin down those inputs, the value the handler receives, and a handler that returns a name with a trailing space, which must not be trimmed. The caller of `EndLabelEdit` should also be checked for showing the typed text itself after a true result. It probably does not, since the handler can already change the name.

@@ -14,6 +14,19 @@
   bool cancel = false;
   if (core.events) core.events->OnItemRename(item, newname, cancel);
   return !cancel && !newname.empty();
+}
+
+// The name meant by the text typed into a label: whitespace around it is a
+// slip of the keyboard or of a paste and is dropped. Text that still is the
+// item's name stays whole, so that closing the editor on a name that does
+// have such whitespace renames nothing.
+std::string TypedName(const std::shared_ptr<NxFileListItem>& item, const std::string& text) {
+  if (text == item->FileName()) return text;
+  static constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 void CheckName(const std::string& name) {
@@ -71,7 +84,8 @@
   auto item = selection::ItemOfRow(core, row);
   if (!item) return false;
   core.itemEvents.Subscribe(item);
-  std::string newname = newText;
+  // Trimmed before the host is asked: what its handler sets is taken as it is.
+  std::string newname = TypedName(item, newText);
   if (!AskHost(core, item, newname)) return false;
   // The host's handler may have changed the view: find the row again.
   ListRow* now = selection::RowOfItem(core, *item);
